When a second download finishes while the "Download finished" dialog is still open, the new dialog replaces the old one. The user loses the first file's name, its location and the offer to open it.

Files that finish while the dialog is open should stay on offer there together, newest chosen first, and the user should be able to pick which one the text and buttons concern. Opening a file should leave the others on offer. Opening a folder settles every listed file in it, and Close settles all. A single finished download should look and behave as it does today.

ShowDownloadDone makes a new Gtk::MessageDialog on every call and assigns it to downloadDone_. That member owns its dialog through a unique_ptr, so the assignment destroys whatever dialog was there, including one the user is still reading. The dialog is not modal and the existing comment says it does not hold up the window, so nothing stops a second download from finishing behind it.

Take two files, /data/in/a.pdf and then /data/in/b.pdf, both finishing before the user answers. Under the present lines the first call shows "a.pdf is saved in /data/in." and the second call replaces it with "b.pdf is saved in /data/in.". From then on the lambda's captured path is the one for b.pdf, so no button in the dialog leads to a.pdf any more. The user may not even notice that the text changed.

The cause is that the dialog knows exactly one path, captured by value in its response handler. The fix is to let the dialog hold the files it offers and to add to it while it is visible. The declaration of downloadDone_ cannot change here, because it lives in the header, but a unique_ptr to Gtk::MessageDialog can own a derived class. I therefore put a small class, DownloadDoneBox, into this file's unnamed namespace and keep the list of paths inside it.

I considered keeping several dialogs open, one per file. That would need a container as a new member of Form1, and five quick downloads would stack five windows over the page. Queueing the files and showing the next dialog after each answer is no better: the user would have to dismiss them one at a time to learn what arrived. One dialog that grows matches the single downloadDone_ member and the DownloadDoneDialog accessor that hands it out.

For picking a file I use a Gtk::ComboBoxText in the message area, filled with base names. It stays hidden while there is only one file. The secondary text always describes the chosen file in the same words as today, so the folder is visible for each of them. The heading remains "Download finished" for one file and becomes, for example, "2 downloads finished" for two.

The newest file goes to the front and is chosen when it arrives. That matches what the user sees now, since today's replacement dialog also names the latest file and its buttons act on that file. The cost is that the choice can move just as somebody reaches for Open, but the present replacement carries the same risk. The difference is that the earlier file is still in the list and can be picked again.

Answers need more care than before, because the handler currently hides the dialog whatever the answer is. With several files on offer, hiding after Open would throw the remaining ones away and bring the same problem back. Open therefore takes only the opened file off the list, and the dialog stays for the others. Open Folder takes off every file with the same folder, since the user can now see them all there. Close, or closing the dialog's window, settles everything.

With the two example files, answering Open now hands over the address of b.pdf and leaves the dialog visible, reading "Download finished" and "a.pdf is saved in /data/in.". A second Open hands over a.pdf and hides the dialog. Answering Open Folder instead opens /data/in once and hides the dialog straight away, because both files live in that folder. If the other file were in /data/other, it would stay on offer.

The handler reads the chosen path before it calls OpenWithDefaultHandler and passes that same path to Settle afterwards. If handing an address to the desktop ever let events run, another download could join the list in between and move the choice. Settling by path rather than by the current row means the opened file is still the one taken off.

When nothing would remain, Settle leaves its list as it is and returns false, and the handler then hides the dialog. The list is therefore never empty once the first file has been added, which lets Chosen fall back to the front entry when the combo box has no active row. That happens briefly while the names are being refilled: clearing the combo box drops its active row, and ShowChosen may run at that moment.

A path could also arrive twice, for instance if the user deletes a saved file and downloads it again while the dialog is open. Add removes an equal path before inserting, so that file appears once, at the front. Two entries for one file would only confuse, and opening one of them would remove both anyway, because Settle compares by path.

A dialog that is already hidden is not reused. ShowDownloadDone asks whether the current one is visible and otherwise builds a new one, so files the user has already closed do not come back with the next download. The dynamic_cast is there because the member's static type is the base class; a null or different dialog simply leads to a new DownloadDoneBox. The handler now captures the dialog instead of the window and the path. That is safe because the dialog itself emits the signal, so the pointer is valid whenever the handler runs.

DownloadEnded probably needs no change, since it already reports each finished file by passing its path. The header comment at the top of the file and the one above ShowDownloadDone should both mention the shared dialog, because they describe a message about one file. The standard headers for back_inserter, move and vector belong among the includes as well.

Tests can go through DownloadDoneDialog and SetDefaultHandlerForTest. The single-file case should be pinned first: same heading, same secondary text, and the dialog hidden after each answer. Then two files should finish in a row, with checks that the dialog object is the same, that the first Open yields the newest file and keeps the dialog visible, and that the second yields the earlier file and hides it. Open Folder with two files in one folder should hide it at once, and a download that finishes after Close should be offered alone.

@@ -1,10 +1,14 @@
 // Form1: what a page asks of the user. Downloads show their progress in the
-// status bar (Esc or a click on it cancels) and say where the file went;
+// status bar (Esc or a click on it cancels) and say where the file went, in
+// one dialog for all that finish while it is open;
 // permission requests get a question bar above the page, and no answer is
 // a no.
 #include <glibmm.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/app/Module1.h"
 #include "core/browser/Downloads.h"
@@ -18,6 +22,66 @@
 
 namespace {
 enum DownloadDoneAnswer { kOpenFile = 1, kOpenFolder = 2 };
+
+// The finished downloads on offer. One file is told as a plain message; with
+// more, a box of their names chooses which one the text and the buttons are
+// about, the newest first.
+class DownloadDoneBox : public Gtk::MessageDialog {
+ public:
+  explicit DownloadDoneBox(Gtk::Window& parent)
+      : Gtk::MessageDialog(parent, "Download finished", false, Gtk::MESSAGE_INFO, Gtk::BUTTONS_NONE, false) {
+    choice_.set_tooltip_text("The file that Open and Open Folder act on");
+    choice_.signal_changed().connect(sigc::mem_fun(*this, &DownloadDoneBox::ShowChosen));
+    get_message_area()->pack_start(choice_, false, false);
+  }
+
+  // Offers one more file and chooses it; a file saved anew is listed once.
+  void Add(const std::string& path) {
+    files_.erase(std::remove(files_.begin(), files_.end(), path), files_.end());
+    files_.insert(files_.begin(), path);
+    Offer();
+  }
+
+  // The file the buttons act on; there is one from the first Add on.
+  std::string Chosen() const {
+    const int row = choice_.get_active_row_number();
+    return row < 0 ? files_.front() : files_[static_cast<std::size_t>(row)];
+  }
+
+  // Takes off what the answer dealt with: the opened file, or every file in
+  // the opened folder; any other answer deals with all. False when no file
+  // is left to offer: the dialog can go.
+  bool Settle(const std::string& path, int answer) {
+    if (answer != kOpenFile && answer != kOpenFolder) return false;
+    const std::string folder = fileops::FolderOf(path);
+    std::vector<std::string> rest;
+    std::copy_if(files_.begin(), files_.end(), std::back_inserter(rest), [&](const std::string& file) {
+      return answer == kOpenFile ? file != path : fileops::FolderOf(file) != folder;
+    });
+    if (rest.empty()) return false;
+    files_ = std::move(rest);
+    Offer();
+    return true;
+  }
+
+ private:
+  void Offer() {
+    choice_.remove_all();
+    for (const auto& file : files_) choice_.append(Glib::path_get_basename(file));
+    choice_.set_active(0);  // ShowChosen follows
+    choice_.set_visible(files_.size() > 1);
+    set_message(files_.size() > 1 ? std::to_string(files_.size()) + " downloads finished"
+                                  : std::string("Download finished"));
+  }
+
+  void ShowChosen() {
+    const std::string path = Chosen();
+    set_secondary_text(Glib::path_get_basename(path) + " is saved in " + fileops::FolderOf(path) + ".");
+  }
+
+  std::vector<std::string> files_;  // newest first, as listed in the box
+  Gtk::ComboBoxText choice_;        // shown while there is a choice
+};
 
 std::string FileUri(const std::string& path) {
   try {
@@ -143,21 +207,29 @@
 }
 
 // Says where the file went and offers to open it or its folder; it does not
-// hold up the window.
+// hold up the window. While the dialog is still open, the file joins those
+// it already offers.
 void Form1::ShowDownloadDone(const std::string& path) {
-  downloadDone_ = std::make_unique<Gtk::MessageDialog>(*this, "Download finished", false, Gtk::MESSAGE_INFO,
-                                                       Gtk::BUTTONS_NONE, false);
+  auto* open = dynamic_cast<DownloadDoneBox*>(downloadDone_.get());
+  if (open && open->get_visible()) {
+    open->Add(path);
+    return;
+  }
+  auto fresh = std::make_unique<DownloadDoneBox>(*this);
+  DownloadDoneBox* done = fresh.get();
+  downloadDone_ = std::move(fresh);
   downloadDone_->set_title(kAppTitle);
-  downloadDone_->set_secondary_text(Glib::path_get_basename(path) + " is saved in " + fileops::FolderOf(path) + ".");
+  done->Add(path);
   downloadDone_->add_button("_Open", kOpenFile);
   downloadDone_->add_button("Open _Folder", kOpenFolder);
   downloadDone_->add_button("_Close", Gtk::RESPONSE_CLOSE);
   downloadDone_->set_default_response(Gtk::RESPONSE_CLOSE);
   downloadDone_->signal_response().connect(sigc::track_obj(
-      [this, path](int answer) {
-        if (answer == kOpenFile) OpenWithDefaultHandler(FileUri(path));
-        if (answer == kOpenFolder) OpenWithDefaultHandler(FileUri(fileops::FolderOf(path)));
-        downloadDone_->hide();
+      [done](int answer) {
+        const std::string chosen = done->Chosen();
+        if (answer == kOpenFile) OpenWithDefaultHandler(FileUri(chosen));
+        if (answer == kOpenFolder) OpenWithDefaultHandler(FileUri(fileops::FolderOf(chosen)));
+        if (!done->Settle(chosen, answer)) done->hide();
       },
       *this));
   downloadDone_->show();
